The level mesh benchmarks repeat their asset work every time the benchmark library calls them, and it calls a function again for each iteration count it tries. The biggest-level benchmark reads and converts up to 200 level pictures per call just to pick one, and the whole-table benchmark looks up the same 200 level names per call. None of this is measured, yet it makes the suite slow to run. Please make repeated calls in one process cheap. The timed work, the choice of level, the reported counters and the "no level pictures" error must stay as they are.

BM_TriangulateBiggestLevel does all its preparation in the function body. For each id from 1001 to 1200 it calls LevelPicture::Load, converts the result with ToVectorPicture, sums the corners and keeps the picture if it beats the best so far. BM_PrepareShippedLevels has a lighter version of the same habit: it asks engine::Resources::Exists about the same 200 ids to build its address list. Both run before the timed loop, so they do not distort the reported times, but they still cost wall-clock time.

The cost multiplies because Google Benchmark does not call a benchmark function once. It starts with a small iteration count, and calls the function again with a larger one until the run is long enough to trust. Requested repetitions add further calls. Suppose the library tries 1, 10 and then 100 iterations. Today that is three calls and 600 attempts to load a picture, all to arrive at the same picture three times. With the picture kept, the three calls make 200 Exists checks in total, plus one load for each level that exists.

The shipped assets do not change while the process runs, so the result of the search can live in a function-local static. I move the search into BiggestLevel and initialise a static const optional from it inside the benchmark. The address list gets the same treatment through ShippedLevels. A function-local static is also lazy, so a run filtered down to the star benchmark reads no level at all, which a namespace-scope variable would not give me.

Another option is to keep the search in every call and make it cheaper, for example by counting corners before converting to a VectorPicture. That would still read and parse each file on every call, and reading and parsing is probably the larger share. Pinning a fixed iteration count on the registration would avoid the repeated calls, but it would give up the library's own way of deciding how long to measure. Neither is as good as doing the search once.

The timed loops should stay exactly as they are, because their numbers are only useful if they remain comparable. The triangulation loop still walks the shapes of the chosen picture, tests the kind and calls gui::Triangulate on each polygon. It would be tempting to keep only the polygons and drop the kind test, but that changes what is timed for almost no gain. Likewise, each iteration of the other benchmark still constructs a LevelPictureCache from the address list and waits for the last entry. The constructor takes its vector by value, so a const list is copied just as the local one is today.

The points counter needs some care, since it currently reads the local variable most, which moves into the search. I put the corner sum in a small function, Corners, and use it both for the comparison and for the counter. If the pictures had 300, 500 and 500 corners, the strict greater-than comparison keeps the first one with 500, and the counter reports 500, both today and afterwards. If no picture can be read, the optional is empty, SkipWithError is called with the same text, and the counter must come out as 0, so that line checks the optional before dereferencing it.

Letting the search go through ShippedLevels means that ids without a file are skipped by Exists before any load is tried. That does not alter the choice: a missing resource makes Load return an error, ToVectorPicture then gives nothing, and the present loop passes over such an id anyway. Ids are still visited in ascending order, so ties resolve the same way.

I keep the SetRoot call in both benchmark bodies, ahead of the statics, instead of hiding it in the helpers. The root is process-wide state, and the cache's worker resolves names against it on every iteration, so each call should still set it even when the address list is already there. One existing assumption also stays: addresses.back() needs at least one shipped level, as it does now.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Both benchmarks should report the same points and levels counters as before, and each should also work when selected alone with a filter, because neither may depend on the other having run first. Pointing the asset root at an empty folder should still make the biggest-level benchmark report its error.

@@ -34,36 +34,54 @@
 }
 BENCHMARK(BM_TriangulateStar)->Arg(380)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-void BM_TriangulateBiggestLevel(benchmark::State& state) {
-    engine::Resources::SetRoot(TESSA_SOURCE_ASSETS);
+// Addresses of the shipped levels, found below the asset root the benchmark has set.
+std::vector<std::string> ShippedLevels() {
+    std::vector<std::string> addresses;
+    for (int id = 1001; id <= 1200; ++id)
+        if (engine::Resources::Exists("data/level/" + std::to_string(id)))
+            addresses.push_back("/level/" + std::to_string(id));
+    return addresses;
+}
+
+size_t Corners(const gui::VectorPicture& pic) {
+    size_t points = 0;
+    for (const auto& s : pic.shapes) points += s.points.size();
+    return points;
+}
+
+// The shipped picture with the most corners; nothing when no level picture can be read.
+std::optional<gui::VectorPicture> BiggestLevel() {
     std::optional<gui::VectorPicture> biggest;
     size_t most = 0;
-    for (int id = 1001; id <= 1200; ++id) {
-        auto pic = LevelPicture::ToVectorPicture(
-            LevelPicture::Load("/level/" + std::to_string(id), false));
+    for (const std::string& address : ShippedLevels()) {
+        auto pic = LevelPicture::ToVectorPicture(LevelPicture::Load(address, false));
         if (!pic)
             continue;
-        size_t points = 0;
-        for (const auto& s : pic->shapes) points += s.points.size();
+        const size_t points = Corners(*pic);
         if (points > most)
             most = points, biggest = std::move(pic);
     }
+    return biggest;
+}
+
+void BM_TriangulateBiggestLevel(benchmark::State& state) {
+    engine::Resources::SetRoot(TESSA_SOURCE_ASSETS);
+    // Searched for once: the library calls this function again for each iteration count it tries.
+    static const std::optional<gui::VectorPicture> biggest = BiggestLevel();
     if (!biggest)
         state.SkipWithError("no level pictures");
     for (auto _ : state)
         for (const auto& s : biggest->shapes)
             if (s.kind == gui::VectorShape::Kind::Polygon)
                 benchmark::DoNotOptimize(gui::Triangulate(s.points));
-    state.counters["points"] = static_cast<double>(most);
+    state.counters["points"] = static_cast<double>(biggest ? Corners(*biggest) : 0);
 }
 BENCHMARK(BM_TriangulateBiggestLevel)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareShippedLevels(benchmark::State& state) {
     engine::Resources::SetRoot(TESSA_SOURCE_ASSETS);
-    std::vector<std::string> addresses;
-    for (int id = 1001; id <= 1200; ++id)
-        if (engine::Resources::Exists("data/level/" + std::to_string(id)))
-            addresses.push_back("/level/" + std::to_string(id));
+    // Looked up once, however often the library calls this function.
+    static const std::vector<std::string> addresses = ShippedLevels();
     for (auto _ : state) {
         LevelPictureCache cache(addresses);
         benchmark::DoNotOptimize(cache.Meshes(addresses.back()));  // waits for the last one
